The joint code states several of its rules more than once, as inline expressions. The spring's widened limits are each written out twice, with the sign of the stretch then tested again for the force. The check that a connected body belongs to the world stands in both the constructor and Connect. The hitch subtracts the mass centre from its anchors in two places. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated once, readably, with its explanation beside it. Forces, accepted connections and hitch pivots must stay exactly as they are.

The spring's step works out a signed `stretch` that is positive past the maximum, negative under the minimum and zero in between. It starts from 0 and goes through an `if`/`else if` pair in which `maxD + tol` and `settings.minDistance - tol` each appear twice, once in the comparison and once in the subtraction. The two copies must agree. If someone changed how the tolerance widens a limit in the comparison only, the force would jump at the limit instead of growing from zero.

The subtraction really expresses one idea: the distance minus the nearest distance the spring allows. Clamping the distance to the widened limits gives that nearest value, so the branches disappear and each limit is written once. `Scalar::Clamp` from the project's own maths header does this for floats, and I prefer it to `std::clamp` because it has no precondition on the order of its bounds. The order is right here anyway, since the maximum is raised to at least the minimum and the tolerance is at least zero.

With maximum 5, minimum 0, tolerance 0.1 and distance 5.6, the present lines find 5.6 above 5.1 and set `stretch` to 0.5. The clamp returns 5.1, and 5.6 minus 5.1 is the same 0.5. With minimum 2, maximum 0, no tolerance and distance 1, the maximum is raised to 2, and both forms give -1, which pushes the anchors apart. Inside the limits the clamp returns the distance itself, so the difference is exactly zero and the early return on `stretch == 0.0f` still works. That exact comparison is safe because a finite number minus itself is zero, and a distance that is not finite has already been turned away above.

The force has a similar problem. It is computed, then overwritten by a conditional expression that picks `std::max` or `std::min` from the sign of the stretch. A function that takes the stretch and the separating speed can return the limited value directly, and `force` becomes a constant at the call. Spring 1000, damper 100 and stretch 0.5 give 600 N when the anchors separate at 1 m/s. Closing at 6 m/s gives 500 minus 600, which is -100, and the limit turns it into 0. Both results are the same before and after, and the worked example moves next to the formula it explains.

The connection check appears in the spring's constructor and in `Connect` as a long condition feeding a ternary. Both ask whether a body was given and whether this world contains it, and fall back to null. One function can answer that, and the comment explaining that a refused body leaves the joint on a fixed point belongs on that function, because it applies to `Connect` just as much.

The two sites are not identical, though. `Connect` also refuses the joint's own body, while the constructor makes no such comparison. Moving the self check into the shared function would change what the constructor accepts, and this work must not change results. So I keep that comparison in `Connect`, with a short comment, and leave the constructor's acceptance as it is. Whether the world rejects such a description before constructing the joint still has to be checked, and it is a separate question.

For the hitch, Bullet wants pivots relative to the centre of mass, while the anchors are relative to the body's origin. The constructor subtracts `MassCentre()` for both bodies, and the step does so again to notice when the game has moved a mass centre. If the two conversions ever differed, the step would see a change that never happened and reset the pivots. A single conversion function rules that out. Anchor (0, 0, -2) with mass centre (0, 0.5, 0) gives (0, -0.5, -2) from the old subtraction and from the function alike.

I make these functions local to this source file, in an unnamed namespace. They need only public members of the world and the bodies plus the spring's settings, so no declaration in a header has to change. Private member functions would also work, but they would force a header change for something no caller needs. The physics world constructs both joint kinds and calls their steps, and it sees no difference.

Unusual settings deserve a moment. A negative tolerance is still treated as zero. If a limit is NaN, both of the old comparisons with it are false, and the clamp's comparisons are false in the same way, so the spring does not act on that limit. A force that is not finite still hits the check after the computation and is dropped.

Tests can pin this through `LastForce()` after one step from rest: about 500 N at distance 5.6 with the settings above and 0 at distance 5.05, which lies within the tolerance. A case with maximum below minimum should give a negative force. For the connection, `Connect` with the joint's own body or one from another world should leave `ConnectedBody()` null. For the hitch, moving a mass centre between steps should leave `Separation()` small.

@@ -12,16 +12,51 @@
 
 namespace eng {
 
+namespace {
+
+// The body a spring may connect to. A body from another world is refused; without a body the
+// joint holds on to a fixed point and reads connectedAnchor as world coordinates.
+PhysicsBody* ConnectableBody(const PhysicsWorld& world, PhysicsBody* candidate) {
+    if (!candidate || !world.Contains(candidate)) return nullptr;
+    return candidate;
+}
+
+// How far a distance lies outside the limits widened by the tolerance: positive past the maximum,
+// negative under the minimum, zero in between.
+float StretchOutsideLimits(float distance, const SpringJointDesc& settings) {
+    const float tolerance = std::max(0.0f, settings.tolerance);
+    // A maximum below the minimum is raised to it: with minimum 2 and maximum 0, a distance of 1
+    // has to push the anchors apart, not pull them together.
+    const float maxDistance = std::max(settings.maxDistance, settings.minDistance);
+    return distance - Scalar::Clamp(distance, settings.minDistance - tolerance, maxDistance + tolerance);
+}
+
+// Force along the rope, N; positive pulls. With stretch 0.5, spring 1000 and damper 100, anchors
+// separating at 1 m/s give 600 N. Closing at 6 m/s gives -100, which is limited to 0.
+float SpringForce(float stretch, float separatingSpeed, const SpringJointDesc& settings) {
+    const float force = settings.spring * stretch + settings.damper * separatingSpeed;
+    // Damping may soften the spring but never turns a pull into a push (or back).
+    if (stretch > 0.0f) return std::max(0.0f, force);
+    return std::min(0.0f, force);
+}
+
+// Bullet measures pivots from the centre of mass: anchor (0, 0, -2) with mass centre (0, 0.5, 0)
+// becomes (0, -0.5, -2).
+Vector3 PivotFromMassCentre(const PhysicsBody& body, const Vector3& anchor) {
+    return anchor - body.MassCentre();
+}
+
+}  // namespace
+
 PhysicsSpringJoint::PhysicsSpringJoint(PhysicsWorld& world, uint64_t id, PhysicsBody& body, const SpringJointDesc& desc)
     : PhysicsJoint(world, id, JointType::Spring, body), settings(desc) {
-    // A body from another world is refused; the joint then holds on to a fixed point and reads
-    // connectedAnchor as world coordinates.
-    connectedBody = desc.connectedBody && world.Contains(desc.connectedBody) ? desc.connectedBody : nullptr;
+    connectedBody = ConnectableBody(world, desc.connectedBody);
     settings.connectedBody = connectedBody;
 }
 
 void PhysicsSpringJoint::Connect(PhysicsBody* connected, const Vector3& connectedAnchor) {
-    connectedBody = connected && world.Contains(connected) && connected != body ? connected : nullptr;
+    // The joint's own body is refused as well.
+    connectedBody = connected != body ? ConnectableBody(world, connected) : nullptr;
     settings.connectedBody = connectedBody;
     settings.connectedAnchor = connectedAnchor;
 }
@@ -51,22 +86,11 @@
     const float d = glm::length(delta);
     if (!(d > 1e-5f) || !std::isfinite(d)) return;
     const Vector3 axis = delta / d;
-    const float tol = std::max(0.0f, settings.tolerance);
-    // A maximum below the minimum is raised to it: with minimum 2 and maximum 0, a distance of 1
-    // has to push the anchors apart, not pull them together.
-    const float maxD = std::max(settings.maxDistance, settings.minDistance);
-    float stretch = 0.0f;  // positive past the maximum, negative under the minimum
-    if (d > maxD + tol) stretch = d - (maxD + tol);
-    else if (d < settings.minDistance - tol) stretch = d - (settings.minDistance - tol);
+    const float stretch = StretchOutsideLimits(d, settings);
     if (stretch == 0.0f) return;
     const Vector3 vb = connectedBody ? connectedBody->PointVelocity(b) : Vector3(0.0f);
     const float separating = glm::dot(vb - body->PointVelocity(a), axis);
-    // With maximum 5, tolerance 0.1 and distance 5.6 the stretch is 0.5, so spring 1000 and damper
-    // 100 at 1 m/s apart give 600 N. Closing at 6 m/s gives -100, which the clamp below turns into
-    // 0.
-    float force = settings.spring * stretch + settings.damper * separating;
-    // Damping may soften the spring but never turns a pull into a push (or back).
-    force = stretch > 0.0f ? std::max(0.0f, force) : std::min(0.0f, force);
+    const float force = SpringForce(stretch, separating, settings);
     if (force == 0.0f || !std::isfinite(force)) return;
     lastForce = force;
     // Reached only when there is a force to apply, so a slack spring lets its bodies sleep.
@@ -82,10 +106,8 @@
                        const Vector3& localB)
     : PhysicsJoint(world, id, JointType::Hitch, a), anchorA(localA), anchorB(localB) {
     connectedBody = &b;
-    // Bullet measures pivots from the centre of mass: anchor (0, 0, -2) with mass centre (0, 0.5,
-    // 0) becomes (0, -0.5, -2).
-    comAnchorA = anchorA - a.MassCentre();
-    comAnchorB = anchorB - b.MassCentre();
+    comAnchorA = PivotFromMassCentre(a, anchorA);
+    comAnchorB = PivotFromMassCentre(b, anchorB);
     constraint = std::make_unique<btPoint2PointConstraint>(*a.BulletBody(), *b.BulletBody(), bt::ToBt(comAnchorA),
                                                            bt::ToBt(comAnchorB));
     world.dynamicsWorld->addConstraint(constraint.get(), true);
@@ -112,7 +134,8 @@
 void PhysicsHitchJoint::BeforeStep(float) {
     if (!constraint || !connectedBody) return;
     // The solver works about the centres of mass, which the game may move (stance changes).
-    const Vector3 a = anchorA - body->MassCentre(), b = anchorB - connectedBody->MassCentre();
+    const Vector3 a = PivotFromMassCentre(*body, anchorA);
+    const Vector3 b = PivotFromMassCentre(*connectedBody, anchorB);
     if (a != comAnchorA || b != comAnchorB) {
         comAnchorA = a;
         comAnchorB = b;
